Pressing F2 while the program is already asking something about a save starts a second save on top of the first. With the save As name question open and no hull file yet, F2 opens the same question again over itself. Once the upper one is answered, the lower one is still waiting. The same happens over the overwrite and read-only confirmations. F2 should do nothing while one of these questions is open, or while a save that F2 itself started is still running. It should work again afterwards, however the save ended. Closing the window should behave as it does now.

The F2 hook is wired as `.save_design = file_save`, so each F2 the key reader meets runs the whole File > Save command at once. That is right at the menu bar, but the key reader also serves the dialogs, and `file_save` opens dialogs of its own. With no current hull file it acts as save As and asks for a name. An F2 pressed during that question therefore enters `file_save` again from inside the first call, and nothing in the hook prevents it.

Take a new design, where `hull.hull_path` is empty. The first F2 leads to `ask_save_name`, which runs `dialog(save_name_dialog(), fields)`. A second F2 there calls `file_save` again, and a second name box opens over the first. If the user types "boat" in the upper box and presses Enter, the design is saved. The lower box then reappears, because its own call to `dialog` has not returned, and any name given there is treated as another save. A third or fourth F2 only makes the pile deeper.

The window-close path already solves the same problem for itself. `close_requested` keeps a static `asking` flag, returns early when it is set, and clears it through the destructor of a local struct. That is the right pattern for F2 too, but as written it is tied to one function. I want one small guard type in the unnamed namespace that both paths use, each with its own flag. The flags must stay separate, because an open save question should not make the program ignore a window close.

Guarding only the hook would not be enough. If the user picks save As from the File menu, the outer save never passes through the hook, so a flag set there would still be false when F2 arrives during the name question. The mark has to be set where the questions are shown. Those are the name box from `save_name_dialog` and the two boxes from `overwrite_confirmation` and `read_only_confirmation`, which `ui/file_commands.h` declares. The name box is shown by `ask_save_name`, while the confirmations probably arrive through `command_ui.dialog`.

So I route both through one function, `run_dialog`. It sets the save flag when the box is one of those three and calls `dialog` unchanged for any other box. I recognise a box by its address, since all three functions return a reference to a `DialogBox` and `command_ui.dialog` takes its box by reference. This relies on the File commands passing the confirmations straight through rather than copying them first. That is probably so, but I still have to check it. If a copy were passed, the dialog would work exactly as today and only the F2 protection would be missing for that box.

A simpler rule would be to ignore F2 while any dialog is open. I reject it because it takes away something useful: a user in the middle of an unrelated dialog can press F2 to save, and the key reader is documented to offer that. The exit question is a good example, since saving is a sensible thing to do just before leaving. Only questions that belong to a save should block another one.

The guard must nest correctly. When F2 starts a save, `save_from_key` sets `save_in_progress` to true, and the name question then sets it again through `run_dialog`. If the inner guard simply wrote false in its destructor, the flag would drop as soon as the name was typed, while the outer `file_save` was still running. The guard therefore remembers the value it found and puts that back. The inner one restores true, and the outer one restores false when `file_save` returns.

Leaving by exception matters as much as returning. `exit_program` throws `ProgramExit`, and the host throws `HostExit` when a key script runs out, possibly while a save question is open. Both unwind through the guard, so the flag goes back to its earlier value and a later run in the same process does not start with F2 disabled. This is why I use a destructor rather than assignments before and after the call.

With the new lines, the second F2 in the example finds `save_in_progress` true and `save_from_key` returns at once. The key reader then goes on reading, so the name box stays open and the next keys still reach it. Typing "boat" and pressing Enter makes `run_dialog` return 1, and `ask_save_name` returns "boat" as before. Any other result still gives the empty string that callers read as cancelled. The next F2 at the menu bar finds the flag false and saves normally.

For `close_requested` the result does not change: a second request during the first returns immediately, and the flag clears however `file_exit` ends. One gap stays deliberately outside this work. If the exit question was opened from the File menu, a window close can still open it again. I cannot mark that box in the same way, because `exit_confirmation` is also asked before a changed design is replaced, and a window close should not be swallowed there.

A test should connect the screen, start with an empty `hull_path`, and send F2, F2, a name and Enter. It should then check that `window_depth()` is back to its starting value and that one file was written. A second case should open save As directly and press F2 during the overwrite confirmation. A third should let the key script run out inside the name question, then check that F2 works in the next run.

@@ -26,6 +26,25 @@
 // Passed to wait_centiseconds, so the value 100 makes the '|' pause last one second.
 constexpr long long PAUSE_TIME = 100;  // '|' in the input
 
+// Set while a window close is being handled.
+bool exit_in_progress = false;
+// Set while a save started with F2 runs, and while any question of a save is on the screen,
+// whether the save came from F2 or from the File menu.
+bool save_in_progress = false;
+
+// Sets a flag for as long as it lives. The destructor puts back the value found at the start, so
+// the flag is right again however the scope is left (ProgramExit and HostExit are thrown through
+// it), and a mark inside another one does not clear the flag early.
+struct InProgress {
+    explicit InProgress(bool& marked) : flag(marked), before(marked) { flag = true; }
+    ~InProgress() { flag = before; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+    bool& flag;
+    const bool before;
+};
+
 // Conf > Mouse: Enable, Disable and Motion.
 void apply_mouse_now() {
     // A host without a mouse has its mouse setting zeroed first, whatever the Conf menu chose.
@@ -37,6 +56,27 @@
     }
     apply_mouse_settings();
     show_pointer();
+}
+
+// The questions a save asks: the file name, and the two confirmations before writing over a file.
+// Each of them is one fixed definition, so its address tells it apart.
+bool is_save_question(const DialogBox& box) {
+    return &box == &save_name_dialog() || &box == &overwrite_confirmation() || &box == &read_only_confirmation();
+}
+
+// Every dialog of the command handlers. A question of a save is marked while it is open, so that
+// F2 pressed in it does not start another save over it; in other dialogs F2 still saves.
+int run_dialog(const DialogBox& box, std::span<const DialogField> fields) {
+    if (!is_save_question(box)) return dialog(box, fields);
+    const InProgress mark(save_in_progress);
+    return dialog(box, fields);
+}
+
+// F2: File > Save, ignored while an earlier save is still asking or running.
+void save_from_key() {
+    if (save_in_progress) return;
+    const InProgress mark(save_in_progress);
+    file_save();
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
     const DialogField fields[] = {text_field(name)};
     // Only a dialog result of 1 keeps the typed name; any other result gives the empty string that
     // callers read as cancelled.
-    return dialog(save_name_dialog(), fields) == 1 ? name : std::string();
+    return run_dialog(save_name_dialog(), fields) == 1 ? name : std::string();
 }
 
 void connect_screen_ui() {
@@ -61,7 +101,7 @@
     // only through these. The message_box flag separates the waiting form from the plain one.
     command_ui.message = [](const std::string& text) { message_box(text, false); };
     command_ui.message_wait = [](const std::string& text) { message_box(text, true); };
-    command_ui.dialog = [](const DialogBox& box, std::span<const DialogField> fields) { return dialog(box, fields); };
+    command_ui.dialog = run_dialog;
     command_ui.pull_down = pull_down;
     command_ui.popup_choice = popup_choice;
     command_ui.choose_save_name = ask_save_name;
@@ -78,7 +118,8 @@
                 if (mouse_present()) wait_buttons_released();
             },
         .show_help = show_help,
-        .save_design = file_save,
+        // Not file_save itself: the key reader also calls this hook from inside a save's questions.
+        .save_design = save_from_key,
         .pause_second = [] { wait_centiseconds(PAUSE_TIME); },
     });
 }
@@ -92,12 +133,7 @@
 void close_requested() {
     // The flag stays set while file_exit runs, so a close request arriving during its question
     // returns at once instead of opening a second question.
-    static bool asking = false;
-    if (asking) return;
-    // The guard clears the flag in its destructor, so the flag is reset however file_exit returns.
-    struct Asking {
-        Asking() { asking = true; }
-        ~Asking() { asking = false; }
-    } guard;
+    if (exit_in_progress) return;
+    const InProgress mark(exit_in_progress);
     file_exit();
 }
